Typing in the status window should reach the command box wherever the focus is. Today, once a status line has been clicked, the list takes plain typed characters for its own row search and the command is lost. With the focus on the window itself, an accented letter is dropped on builds with signed char, while Delete and Ctrl+1 count as typed characters. Printable text and Backspace should go to the command box, replacing the list's search by typing. Delete and Ctrl combinations without Alt should no longer count as typed characters for any user of typed_char, the command box included.

The comment in StatusWindow::keyPressEvent promises that typing anywhere in the window types into the command box, and the code keeps that promise only when the key event actually gets there. list_ is a plain QListView, and a click on a status line gives it the focus. For a printable key without Ctrl, Alt or Meta, QAbstractItemView runs its keyboard search and accepts the event. Qt offers a key event to the parent only when the child ignores it, so StatusWindow never sees the character.

Take a user who clicks a line and then types "g". Under the present code the list looks for a row starting with "g", may move its current row, and the command box stays empty. loop_.focus_command_box is not called at all. With the change the list ignores the event, Qt passes it to StatusWindow, typed_char gives 'g', and the loop receives it just as it does when the window itself has the focus.

typed_char has faults of its own, and they matter more once more keys pass through it. It converts the first QChar with toLatin1 into a plain char and tests c >= 32. Delete normally carries the control character 127 as its text on Linux, and 127 passes that test. So Delete pressed on the window is handed to focus_command_box as if it were a character to type. Ctrl+1 can carry the text "1", and since the modifiers are not looked at, it counts as a typed "1".

The same test treats an accented letter differently from one machine to the next. "é" is 233 in Latin-1. Where char is signed this becomes -23, the comparison fails and typed_char gives 0, so StatusWindow drops the letter. Where char is unsigned, 233 passes and the loop gets one Latin-1 byte, although the texts exchanged with it are in the local 8-bit encoding. In a UTF-8 locale that lone byte is not a valid character.

I want one definition of a key that types text, so that the list, the window and typed_char cannot disagree. The helper types_text requires a non-empty text, refuses Ctrl unless Alt is held too, and then accepts a backspace or a printable code point. Ctrl with Alt stays allowed because AltGr is reported that way on some systems, and refusing it would block characters such as "@" on several layouts. Alt alone is not refused either, so those keys behave as they do today.

The check for printable text goes by code point and not by QChar. A character beyond the 16-bit range arrives as two surrogates, and neither of them is printable on its own. Delete fails the check because 127 is a control character. Enter and Escape fail it as well, so typed_char still gives 0 for them and CommandBox still has to recognise them by key code.

For the list I choose a small QListView subclass that ignores typed text and leaves every other key to the base class. An event filter would also work, but it would need its own way to the loop, whereas an ignored event simply takes the route that StatusWindow::keyPressEvent already provides. The subclass needs no signals and so no Q_OBJECT, and it can live in the unnamed namespace. The member stays a QListView pointer, so the list() accessor in the header returns the same type as before. Arrow keys, Page Up and Ctrl+C are not typed text, so they keep working on the list.

Setting NoFocus on the list would be shorter, but it would take away keyboard scrolling and copying of a selected line. That is too high a price for a status list whose lines people want to read back and copy. The one thing the list does lose is the search by typing, and that search is exactly what conflicts with the comment in StatusWindow::keyPressEvent.

Characters outside ASCII need a separate path, because focus_command_box takes a single char and "é" is two bytes in UTF-8. When typed_char gives 0 but the key does type text, StatusWindow brings the box forward with show_status_window, puts the cursor at the end and inserts the whole text. After QLineEdit::insert, the window hands the new content to set_command_box_text itself. If the box holds "rem caf", typing "é" on the window leaves the present signed-char build at "rem caf", whereas the new code gives "rem café" in both the box and the loop.

I considered resending the key event to box_ instead of inserting the text. An event that the box ignored would come back to its parent and could be sent down again, so the direct insertion is easier to reason about. It also respects the maximum length of the line edit, because insert applies that limit itself.

CommandBox::keyPressEvent uses typed_char as well, so its behaviour shifts slightly. Delete and Ctrl combinations without Alt now give 0 there and go straight to QLineEdit, without being offered to loop_.key_press first. That is how the cursor keys are already treated, and it suits keys that edit text without typing any. Other windows that call typed_char probably forward its result to the loop too, and for them Delete and Ctrl+1 stop appearing as typed characters.

A test should send key events to the list and check the text in the command box: "g", a space and a backspace must arrive, while an arrow key must still move the current row. It should send "é" to both the list and the window, and compare the text of the box with loop.command_box_text(). For typed_char it should pin down 'a' for "a", 8 for a backspace, and 0 for 127, for "é" and for "1" with Ctrl held. The "é" case is worth running where char is unsigned too, since the present result depends on that.

@@ -2,8 +2,9 @@
  * Draws a list of status lines with a command entry line and a small text panel below it. The
  * lines stay in the status store; the list model keeps only a row count and reads the text on
  * demand. Notices of new or changed lines are merely counted, and a single-shot timer or a paint
- * then passes them to the model in one batch. Typed keys go to the command loop, and the entry box
- * is rewritten when a different text is reported back.
+ * then passes them to the model in one batch. Typed keys go to the command loop, from the list as
+ * well as from the entry box, and the entry box is rewritten when a different text is reported
+ * back.
  */
 #include "session/ui/status_window.h"
 
@@ -29,6 +30,37 @@
 // The length is passed along, so the view needs no terminating zero. The bytes are in the local
 // 8-bit encoding, which the toLocal8Bit calls in this file reverse.
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when the key types text into an entry box or is a backspace. A non-empty text alone does
+// not tell: Delete carries the control character 127, and Ctrl+1 can still carry "1". Ctrl
+// together with Alt is let through, because AltGr is reported that way on some systems.
+bool types_text(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    // Tested by code point: a character beyond 16 bits comes as two surrogates, and neither of
+    // them is printable alone.
+    return text.at(0).unicode() == 8 || QChar::isPrint(text.toUcs4().constFirst());
+}
+
+// The status list without the keyboard search of QAbstractItemView, which would accept typed
+// characters and look for a row that starts with them. They are ignored here, so that Qt offers
+// them to the parent, StatusWindow. Other keys, such as the arrows and Ctrl+C, still work on the
+// list.
+class StatusListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (types_text(*event)) {
+            event->ignore();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -142,8 +174,9 @@
             [this](const QString& text) { loop_.set_command_box_text(text.toLocal8Bit().toStdString()); });
 }
 
-// The history keys go straight to the loop. Enter, Escape and typed characters are offered to it
-// first, and the line edit gets whatever is left, such as the cursor keys.
+// The history keys go straight to the loop. Enter, Escape and typed ASCII characters are offered
+// to it first, and the line edit gets whatever is left, such as the cursor keys, Delete and
+// accented letters.
 void CommandBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -181,7 +214,9 @@
     setWindowTitle(" Status Window");
     setObjectName("Tstatus1");
     model_ = new StatusLineModel(loop.status(), this);
-    list_ = new QListView(this);
+    // Passes typed text on to keyPressEvent of this window, so typing still works after a click on
+    // a line.
+    list_ = new StatusListView(this);
     list_->setModel(model_);
     list_->setItemDelegate(new StatusRowDelegate(command_colour, response_colour, selected_text_colour, this));
     list_->setUniformItemSizes(true);
@@ -318,9 +353,17 @@
 void StatusWindow::keyPressEvent(QKeyEvent* event) {
     // Typing anywhere in the window types into the command box.
     if (const char c = typed_char(*event)) {
-        // The character goes through the loop and not directly into box_. Keys for which
-        // typed_char gives 0 fall through to QWidget.
+        // The character goes through the loop and not directly into box_.
         loop_.focus_command_box(c);
+        return;
+    }
+    // Text outside ASCII does not fit the single char the loop takes, so it is put into the box
+    // here. insert does not raise textEdited, so the loop has to be told of the new text.
+    if (types_text(*event)) {
+        show_status_window();
+        box_->end(false);
+        box_->insert(event->text());
+        loop_.set_command_box_text(box_->text().toLocal8Bit().toStdString());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -360,14 +403,15 @@
     return l;
 }
 
-// Gives the first character of the key's text if it is 32 or above or a backspace (8), otherwise
-// 0. Enter (13) and Escape (27) therefore give 0, which is why CommandBox tests for them by key
-// code.
+// Gives the first character of the key's text if it is printable ASCII (32 to 126) or a backspace
+// (8), otherwise 0. Enter (13) and Escape (27) therefore give 0, which is why CommandBox tests for
+// them by key code. Delete and Ctrl combinations without Alt give 0 because they type nothing, and
+// a character outside ASCII does because one char cannot hold it in every local encoding.
 char typed_char(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty()) return 0;
-    const char c = text.at(0).toLatin1();
-    return c >= 32 || c == 8 ? c : 0;
+    if (!types_text(event)) return 0;
+    // Compared as char16_t, since plain char is signed on some platforms and not on others.
+    const char16_t c = event.text().at(0).unicode();
+    return c < 127 ? static_cast<char>(c) : 0;
 }
 
 } // namespace varnok::ui
